The start-up check of the required files asks the file system about one listed file several times in a row, and the answers need not agree. A file that disappears after it was found to exist, for example while an installer replaces it, has no readable date any more and passes without a finding. Rework the check so that each listed entry is judged from a single look at the disk. Also word the finding for an unreadable list in one place, because it is spelled out twice today. Finding texts, their order and the date rule must stay as they are.

CheckEntries does everything for an entry in one loop body. It builds the path, decides whether the entry is a folder or a file, asks the disk, interprets the listed date, reads the date of the file and words the finding. The disk questions are scattered through that body, and that is where the real weakness lies.

For a file entry the present code calls fs::exists, then fs::is_directory, and then, if a date is listed, FileDate, which calls fs::last_write_time. These are three separate queries by path. Nothing ties them to the same state of the disk, so the verdict can mix answers from different moments.

The bad case is a file that goes away after the first two calls. FileDate then gets an error from last_write_time and returns false, and the loop answers that with a plain continue. The entry adds no finding, so a file that is missing at the end of the check counts as present and new enough. The window is small, but a check of an installation may well run while that installation is being replaced.

As an example, take the folder /opt/meter and the entry lib/a.so with the date 20240315. If the file exists for the first two calls and is removed before the third, the present lines produce nothing for this entry. With a single query there are only two outcomes. Either the query succeeds and carries the file's date, or it fails and the finding is "Required file missing: /opt/meter/lib/a.so".

One way out would be to keep the three calls and treat a failing FileDate as a missing file. That closes this hole, but it still leaves three answers to reconcile, and FileDate also returns false when localtime_r cannot express the time, which is no sign of a missing file. I prefer to remove the cause and ask once.

The standard file system library has no call that promises the type and the modification time from one query: status gives the type and last_write_time gives the time. POSIX stat returns both in one structure. FileDate already depends on POSIX through localtime_r, so including sys/stat.h brings in no new kind of dependency. It also makes the file_clock conversion unnecessary, because st_mtime is already a time_t.

I split the work into three steps with small records between them. ReadEntry turns the fields of a line into a TListedEntry, which holds the absolute path, whether the entry names a folder, and the earliest day if a file has one listed. LookAt makes the one stat call and fills a TDiskLook. EntryFinding compares the two and returns either a finding or an empty string.

The calendar day becomes a small struct, TDay, with a defaulted three-way comparison. It replaces the std::tuple on one side and the three int reference parameters on the other. I avoid std::chrono::year_month_day on purpose. A listed date is text that somebody typed, SafeStrToInt gives 0 for bad text and can give a negative number, and the unsigned month and day of the chrono type would turn a negative number into a large one. Plain int members in the order year, month, day compare exactly as the tuple does.

The date rule therefore gives the same results. With 20240315 listed, a file last changed on 14 March 2024 local time compares as (2024, 3, 14) against (2024, 3, 15) and is reported as dated too early, both now and afterwards. A file changed on 15 March is not earlier and passes. A date that is present but unreadable still compares as zeros and rejects no ordinary file.

The classification has to stay the same as well. A path that ends in "/" needs a directory, and anything else there gives "Required directory missing:" without a blank after the colon, which I keep. A file entry that turns out to be a directory is still reported as a missing file. If stat fails for another reason, such as a folder that may not be searched, the entry counts as missing, which is also what fs::exists with an error code leads to today. Symbolic links are followed in both versions.

One case still passes without a date comparison: a file that is present but whose time localtime_r cannot convert. LocalDay returns an empty optional there, and EntryFinding skips the comparison just as the present continue does. I leave this alone because it says nothing about whether the file is there. For times before 1970 with a fraction of a second, the old conversion and st_mtime may round to neighbouring seconds, which could only matter right at midnight.

CheckRequiredFiles also spells out the "Required file list could not be read" finding twice, once for a refused read and once in the catch block, together with the same two flags. FailUnreadableList now does this for both. It appends to sFindings, as the catch block does. In the refused-read branch no entry has been checked yet, so appending gives the same text as the present assignment.

The loop over the entries moves into CheckRequiredFiles and appends each finding as soon as it is known. That matters for the catch block: if something throws halfway through, the findings collected so far must still stand before the final line, and they do because each one is already in check.sFindings. The order of the findings stays the order of the list.

The tests should pin down the three entry findings with their exact text and CR LF, a directory that stands where a file is listed, a file dated exactly on the listed day, and one dated a day earlier. The disappearing file is hard to stage through the public functions, since it depends on timing between calls, so I would not write a test that races for it. The guarantee comes from the structure, because EntryFinding calls LookAt once and nothing else in the entry check touches the disk.

@@ -1,24 +1,47 @@
 #include "core/StartupCheck.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
-#include <chrono>
+#include <compare>
 #include <cstdlib>
 #include <ctime>
-#include <filesystem>
+#include <exception>
+#include <optional>
 #include <string_view>
-#include <system_error>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/DqtUtils.h"
 #include "core/ReadPath.h"
 #include "platform/Platform.h"
 
-namespace fs = std::filesystem;
-
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// A calendar day; the earlier day is the smaller one. The fields compare as
+// plain numbers, so a listed date that is no real day has its place too.
+struct TDay {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    auto operator<=>(const TDay&) const = default;
+};
+
+// What one entry of the list asks for.
+struct TListedEntry {
+    std::string path;              // absolute, with "/"
+    bool folder = false;           // the path ends in a separator
+    std::optional<TDay> earliest;  // files only: the date listed with the path
+};
+
+// What a single look at a path found there.
+struct TDiskLook {
+    bool present = false;
+    bool folder = false;
+    std::optional<TDay> changed;  // files only: the local day of the last change
+};
 
 bool IsSeparatorBlank(char c)
 {
@@ -130,23 +153,28 @@
     return path;
 }
 
-// The local calendar date of the file's last change.
-bool FileDate(const std::string& path, int& year, int& month, int& day)
-{
-    std::error_code ec;
-    const auto written = fs::last_write_time(path, ec);
-    if (ec)
-        return false;
-    const auto system = std::chrono::file_clock::to_sys(written);
-    const std::time_t t = std::chrono::system_clock::to_time_t(
-        std::chrono::time_point_cast<std::chrono::system_clock::duration>(system));
+// The local calendar day of a time; none when the calendar cannot express it.
+std::optional<TDay> LocalDay(std::time_t t)
+{
     std::tm local{};
     if (localtime_r(&t, &local) == nullptr)
-        return false;
-    year = local.tm_year + 1900;
-    month = local.tm_mon + 1;
-    day = local.tm_mday;
-    return true;
+        return std::nullopt;
+    return TDay{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// Asks the system once, so that presence, kind and date belong to the same
+// file at the same moment. A path that cannot be looked at is not present.
+TDiskLook LookAt(const std::string& path)
+{
+    TDiskLook look;
+    struct stat found{};
+    if (::stat(path.c_str(), &found) != 0)
+        return look;
+    look.present = true;
+    look.folder = S_ISDIR(found.st_mode);
+    if (!look.folder)
+        look.changed = LocalDay(found.st_mtime);
+    return look;
 }
 
 std::string Part(const std::string& text, std::size_t from, std::size_t count)
@@ -171,36 +199,49 @@
 
 namespace {
 
-void CheckEntries(const std::vector<std::vector<std::string>>& entries, const std::string& folder,
-                  TRequiredFilesCheck& check)
-{
-    std::error_code ec;
-    for (const std::vector<std::string>& fields : entries) {
-        const std::string path = AbsolutePath(fields[0], folder);
-
-        if (path.back() == '/') {
-            if (!fs::is_directory(path, ec))
-                check.sFindings += "Required directory missing:" + path + kLineEnd;
-            continue;
-        }
-
-        if (!fs::exists(path, ec) || fs::is_directory(path, ec)) {
-            check.sFindings += "Required file missing: " + path + kLineEnd;
-            continue;
-        }
-        if (fields.size() < 2)
-            continue;
-
-        const std::string& listed = fields[1];
-        const auto wanted = std::make_tuple(SafeStrToInt(Part(listed, 0, 4)),
-                                            SafeStrToInt(Part(listed, 4, 2)),
-                                            SafeStrToInt(Part(listed, 6, 2)));
-        int year = 0, month = 0, day = 0;
-        if (!FileDate(path, year, month, day))
-            continue;
-        if (std::make_tuple(year, month, day) < wanted)
-            check.sFindings += "File: " + path + " is dated too early" + kLineEnd;
-    }
+// The day a YYYYMMDD text names; a part that is no number counts as 0.
+TDay ListedDay(const std::string& text)
+{
+    return TDay{SafeStrToInt(Part(text, 0, 4)), SafeStrToInt(Part(text, 4, 2)),
+                SafeStrToInt(Part(text, 6, 2))};
+}
+
+// The meaning of a line's fields; the first one is not empty
+// (RequiredFilesEntries leaves the other lines out).
+TListedEntry ReadEntry(const std::vector<std::string>& fields, const std::string& folder)
+{
+    TListedEntry entry;
+    entry.path = AbsolutePath(fields[0], folder);
+    entry.folder = entry.path.back() == '/';
+    if (!entry.folder && fields.size() >= 2)
+        entry.earliest = ListedDay(fields[1]);
+    return entry;
+}
+
+// The finding for one entry, its line end included; empty when the entry is
+// satisfied. The disk is looked at once.
+std::string EntryFinding(const TListedEntry& entry)
+{
+    const TDiskLook look = LookAt(entry.path);
+    if (entry.folder) {
+        if (look.folder)
+            return {};
+        return "Required directory missing:" + entry.path + kLineEnd;
+    }
+    if (!look.present || look.folder)
+        return "Required file missing: " + entry.path + kLineEnd;
+    if (entry.earliest && look.changed && *look.changed < *entry.earliest)
+        return "File: " + entry.path + " is dated too early" + kLineEnd;
+    return {};
+}
+
+// A list that is there but cannot be used fails the check; findings made
+// before the failure stay in front of this one.
+void FailUnreadableList(TRequiredFilesCheck& check, const std::string& listPath, const std::string& why)
+{
+    check.bListFound = true;
+    check.bPassed = false;
+    check.sFindings += "Required file list could not be read: " + listPath + " (" + why + ")" + kLineEnd;
 }
 
 }  // namespace
@@ -225,18 +266,15 @@
                 return check;
             // A list that is no plain file (a folder, or a pipe that would
             // never end) or cannot be read fails the check, saying why.
-            check.bListFound = true;
-            check.bPassed = false;
-            check.sFindings = "Required file list could not be read: " + listPath + " (" + why + ")" + kLineEnd;
+            FailUnreadableList(check, listPath, why);
             return check;
         }
         check.bListFound = true;
-        CheckEntries(RequiredFilesEntries(content), folder, check);
+        for (const std::vector<std::string>& fields : RequiredFilesEntries(content))
+            check.sFindings += EntryFinding(ReadEntry(fields, folder));
         check.bPassed = check.sFindings.empty();
     } catch (const std::exception& e) {
-        check.bListFound = true;
-        check.bPassed = false;
-        check.sFindings += "Required file list could not be read: " + listPath + " (" + e.what() + ")" + kLineEnd;
+        FailUnreadableList(check, listPath, e.what());
     }
     return check;
 }
